The manual form tests lean on bare positions and give poor answers when the form changes shape. A flag list shorter than the form is read past its end, and a longer one passes. An extra section row goes unnoticed by the check that names the section rows. The key checks report only a label, or nothing at all, although labels repeat. The collection test flips its reference switch by index. Please make these tests stop cleanly on a wrong size, point at the offending row and act on the intended control. The program itself stays as it is.

The tests here describe the form by row number, which is reasonable because the form is read that way. The trouble is that several of them use a position without first establishing that it exists or that it still means what the author had in mind. While the table is right nobody notices. When the table is wrong, which is the only time a test matters, the result can be an out-of-range read, a silent pass or a message that does not say where to look.

The clearest fault is in ReferenceDetailGroupIsRows53To65. It loops from row 1 to a fixed 70 and reads in[row - 1], but it never compares in.size() with anything. If ref_detail_rows() returned 60 flags, the present loop would read in[60] to in[69], which is undefined behaviour on a std::vector<bool>. If it returned 72 flags with the first 70 correct, the loop would stop at 70 and the test would pass. With a size assertion in front, the first case stops with 60 against 70 and the second with 72 against 70, and no flag is read in either case.

That test also states its range only as numbers. The comment above it says that row 52 is the switch itself and that the section row at 53 is included, yet nothing ties these numbers to the form. I want to pin the edges by content: form[51] carries REF_DEFAULT_KEY, form[52] is a section, form[64] is ref_i_hanging_3 and form[65] is a section again. If someone inserts a row earlier in the form, these checks show that the numbers went stale, which is a different problem from a wrong flag.

RowsAtTheirPlaces has the same weakness on the form side. It reads rows as far as form[69] directly, with no check of its own that the form is long enough. Another test in the same suite does assert 70 rows, but an ASSERT only leaves its own test function, so it cannot protect this one. Repeating the size assertion before any row is read is the right remedy, because each test has to be safe when it runs alone.

The section check in that test is one-sided. It walks a list of eleven row numbers and expects each one to be a section, so it never looks at rows outside the list. If row 40 became a section as well, all eleven expectations would still hold. I prefer to collect the row numbers of all sections and compare the whole vector with the expected one. The same example then gives a list with 40 between 33 and 41, and the failure prints both lists. A missing section shows up just as plainly.

The first test walks the rows without their numbers and prints r.label when a section has a kind or hint, or when a field lacks one. The comment above RowsAtTheirPlaces says that labels repeat across sections, so a label alone does not identify a row. The check for an empty key prints nothing at all. Walking by 1-based row number lets each of these messages start with the row, in the same numbering that the other tests use.

Duplicate keys have a related problem. The present code calls keys.insert and ignores the result, so a repeated key shows up only later as a set that is one too small. If body_align were used twice, the reader would learn that 58 is not 59 and would have to search for the culprit. The second member of the pair that insert returns is false for a key already present, so expecting it to be true reports the row and the key at once. The final count stays, because it still pins the total.

In the collection test, controls[6].value = "0" relies on a comment to say which control is meant. If a control were added ahead of the switch, index 6 would name the switch's former neighbour. That neighbour would get the text "0", the switch would stay on, and the second expected JSON would fail for a reason unrelated to collect_values. Finding the control by REF_DEFAULT_KEY removes the dependence on order. I also count the matches and assert exactly one, so a list without the switch fails at that point and not in the JSON comparison.

I considered replacing the subscripts with at(), which would at least turn a bad index into an exception. It would not catch a flag list that is too long, though, and its message would describe a container and not the form. A shared helper for finding controls also seems too much for one use, so a short loop in the test is enough.

The expectations added here need no change in the program. The size of the flag list follows from the flags running parallel to the form, and the edge rows agree with the sampled keys and section numbers that the tests already hold. The two expected JSON texts keep their content, since the switch that gets turned off is the same one as before. No new header is needed either: manual_form.h already brings in the vector, string and string_view types.

@@ -17,15 +17,17 @@
   ASSERT_EQ(form.size(), 70u);
   std::set<std::string> keys;
   int sections = 0;
-  for (const FormRow& r : form) {
+  // Labels repeat, so a failure names the row by its 1-based number as well.
+  for (std::size_t row = 1; row <= form.size(); ++row) {
+    const FormRow& r = form[row - 1];
     if (r.is_section()) {
       ++sections;
-      EXPECT_FALSE(r.kind || r.hint) << r.label;
+      EXPECT_FALSE(r.kind || r.hint) << row << " " << r.label;
       continue;
     }
-    ASSERT_TRUE(r.kind && r.hint) << r.label;
-    EXPECT_FALSE(r.key->empty());
-    keys.insert(*r.key);
+    ASSERT_TRUE(r.kind && r.hint) << row << " " << r.label;
+    EXPECT_FALSE(r.key->empty()) << row << " " << r.label;
+    EXPECT_TRUE(keys.insert(*r.key).second) << row << " repeats the key " << *r.key;
   }
   EXPECT_EQ(sections, 11);
   EXPECT_EQ(keys.size(), 59u);
@@ -38,6 +40,9 @@
 // repeat across sections, so the key is what tells rows apart.
 TEST(ManualForm, RowsAtTheirPlaces) {
   const auto& form = manual_form();
+  // The rows below are read by number, so a form of another size has to stop the test here; the
+  // same assertion in another test does not protect this one.
+  ASSERT_EQ(form.size(), 70u);
   struct Case {
     std::size_t row;  // 1-based, as the form is read
     const char *label, *key, *kind, *hint;
@@ -64,8 +69,12 @@
     EXPECT_EQ(r.hint, c.hint) << c.row;
   }
   // Section rows are listed by the same 1-based numbers, so row 66 here is form[65] in the next
-  // check.
-  for (std::size_t row : {1, 3, 13, 23, 33, 41, 45, 51, 53, 57, 66}) EXPECT_TRUE(form[row - 1].is_section()) << row;
+  // check. The whole list is compared, so a section at a row not named here fails as well.
+  std::vector<std::size_t> sections;
+  for (std::size_t row = 1; row <= form.size(); ++row) {
+    if (form[row - 1].is_section()) sections.push_back(row);
+  }
+  EXPECT_EQ(sections, (std::vector<std::size_t>{1, 3, 13, 23, 33, 41, 45, 51, 53, 57, 66}));
   EXPECT_EQ(form[65].label, "页面边距（留空用通用规范 2.5 厘米）");
 }
 
@@ -73,8 +82,22 @@
 // row at 53. Row 52, the switch itself, stays outside the group. Adding a form row before them
 // moves this range.
 TEST(ManualForm, ReferenceDetailGroupIsRows53To65) {
+  const auto& form = manual_form();
   const auto in = ref_detail_rows();
-  for (std::size_t row = 1; row <= 70; ++row) EXPECT_EQ(in[row - 1], row >= 53 && row <= 65) << row;
+  ASSERT_EQ(form.size(), 70u);
+  // One flag for each row: a shorter list would be read past its end below, and the surplus of a
+  // longer one would belong to no row.
+  ASSERT_EQ(in.size(), form.size());
+  for (std::size_t row = 1; row <= form.size(); ++row) {
+    EXPECT_EQ(in[row - 1], row >= 53 && row <= 65) << row << " " << form[row - 1].label;
+  }
+  // The rows on both sides of each edge, by content: the switch and the first section of the
+  // group, then the last detail and the section after it. A failure here means that the form
+  // moved and the numbers above are out of date.
+  EXPECT_EQ(form[51].key, REF_DEFAULT_KEY);
+  EXPECT_TRUE(form[52].is_section()) << form[52].label;
+  EXPECT_EQ(form[64].key, "ref_i_hanging_3");
+  EXPECT_TRUE(form[65].is_section()) << form[65].label;
 }
 
 // Text is trimmed and left out when nothing remains, so "  黑体  " is kept as 黑体 and the blank
@@ -94,9 +117,15 @@
   };
   EXPECT_EQ(collect_values(controls).dump(),
             R"({"global_en_font":"Times New Roman","1_zh_font":"黑体","2_bold":true,"page_top":"2厘米","ref_use_default":true})");
-  // Index 6 is ref_use_default. Switching it off removes its own key and brings back the two
-  // reference values that were held back while it was on.
-  controls[6].value = "0";
+  // Switching ref_use_default off removes its own key and brings back the two reference values
+  // that were held back while it was on. It is found by key, so the order of the list is free.
+  int switches = 0;
+  for (Control& c : controls) {
+    if (c.key != REF_DEFAULT_KEY) continue;
+    c.value = "0";
+    ++switches;
+  }
+  ASSERT_EQ(switches, 1) << "controls with the key " << REF_DEFAULT_KEY;
   EXPECT_EQ(collect_values(controls).dump(),
             R"({"global_en_font":"Times New Roman","1_zh_font":"黑体","2_bold":true,"page_top":"2厘米","ref_t_zh_font":"黑体","ref_i_hanging_1":"2"})");
 }
